The modulator tests check the TX tail and the bit stuffing too loosely. The test over every line code counts the zeros after the last flag but never checks them, the diddle test looks at 12 preamble bits although its name promises delay and tail, and the baud-rate test covers only the preamble. The tests should compare what is sent, up to the end of the tail, with independently built bits in every line code. They should also cover every byte value, stuffing at a byte boundary, consecutive transmissions, and the symbol levels and pairs of kinds 0 and 1.

The tests record the value of TxBit at every symbol start, undo the line code in DataBits, and then judge the resulting bits. The weak step is the judging. The test over kinds 0, 1 and 2 runs the bits through Deframe and checks LeadingZeros, Frames and Flags. Deframe also fills TrailingZeros, but that test does not look at it, so a tail that is cut short or missing in one of the three kinds would pass there.

TrailingZeros is not a good measure of the tail as it stands either. The loop adds one for every zero bit anywhere after lastFlagEnd, including zeros that come after a 1. If the bits after the last flag are 0, 0, 1, 0, the present loop gives 3, although only two tail bits precede the 1. If the loop stops at the first 1, it gives 2, which is the run that directly follows the flag. That is the number worth comparing with the tail length.

The diddle test has a similar gap. Its name says that the bits alternate through delay and tail, but its loop stops at i < 12. With TxDelay at 2 ms and 12000 baud the preamble is 24 bits, so half of it goes unchecked, and so do the flag and the tail. Of the two times, the baud-rate test varies only the delay, and it compares only the leading zeros, so a tail that ignored the baud rate would go unnoticed there.

I want one strong comparison instead of several partial ones. A small reference encoder in the test file builds the bits that ought to be sent: the delay zeros, an opening flag, each frame with its least significant bit first and a 0 after every fifth 1, a single flag after each frame, and the tail zeros. A fixture method queues the frames, transmits them, decodes the line code and compares. When the comparison fails, it shows the first 32 bits of each of the two streams, which says more than a wrong frame count.

The alternative is to keep extending Deframe with more counters. I prefer not to make it the only judge, because it is a receiver: it has to guess where the frames lie and can overlook things between them. A stream built from the inputs needs no guessing. Deframe stays in the test over every line code as a second, independent view, and there it also checks that the zeros after the last flag are at least as many as the expected tail bits.

A reference encoder can be wrong in the same way as the code it checks, so it needs an anchor written out by hand. I use the frame F8 01 followed by the frame 1F. The byte F8 goes out as 0 0 0 1 1 1 1 1, so the stuffed 0 falls exactly between the two bytes, and 01 follows as 1 and seven zeros. The byte 1F goes out as five ones, the stuffed 0 and three zeros. The test compares the encoder with this literal sequence first, and only then compares the modulator with the encoder.

For breadth, one frame holds all 256 byte values and is sent in each of the three kinds. I run the values from 255 down to 0 on purpose, so the frame ends in a zero byte. The rising order would end with FE FF, which is fifteen ones in a row and would put a stuffed 0 directly before the closing flag. The modulator probably handles that, but it still has to be checked before a test relies on it.

The kinds differ at the end of a transmission. In kind 2 every symbol is one bit, and the flush lasts TxLpfTaps doubled-rate samples, which is 32 symbols with 64 taps and two samples a symbol. There I check the total length exactly, so an overlong tail fails as well. For kinds 0 and 1 I compare up to the last tail bit and make no statement about how the flush decodes, because scrambling or pairing the flush symbols is not something I want to fix in a test without a stated rule.

In kind 1 a bit takes two symbols, so the same time holds half as many bits. At 12000 baud and 2 ms that means 12 bits instead of 24. The present test has this as a conditional between 12 and 24. Dividing by the number of symbols per bit expresses the reason, and the new tests that loop over the kinds can use the same expression.

The baud-rate test gets its own tail time, deliberately different from the delay, so that a mix-up of the two settings cannot cancel out. In kind 2 at 1200 baud, a delay of 150 ms and a tail of 300 ms give 180 and 360 bits. In kind 1 the same times give 90 and 180 bits. In kind 0 at 9600 baud, 10 ms and 20 ms give 96 and 192 bits. Today only the values 180, 90 and 96 are compared, and nothing in that test sets TxTail. The check on LeadingZeros stays.

The levels deserve attention too. Kind 2 already has a test for alternating pulses, but it transmits an empty queue, so the only ones in it come from the flag; queueing a frame gives it mixed data. For kinds 0 and 1 I check that the two symbol values map to opposite levels of size 1 throughout. I take the polarity from the first symbol, because which sign stands for a 1 is a convention this test need not settle. For kind 1 I also check that the two symbols of every pair differ. DataBits treats any changed pair as a 0, so a malformed pair could otherwise pass as data.

Running kind 0 more than once in a test needs one change in Transmit. It restarts the clock, the NRZI level, the pair state and the pulse polarity, but not Scrambler, while DataBits always starts its own register at zero. A second transmission in kind 0 could therefore begin with a different scrambler state from the one the decoder assumes, and its first bits would decode wrongly. Setting Scrambler to zero next to NrziLevel makes every run start alike. I leave the remaining fields alone, so that repeated runs keep proving that TxPhaseNew restarts the counters by itself. A test with two transmissions per kind pins this down, including that each one reports just its own frame.

The filtered-output test has a small mismatch on the same subject. Its comment counts 60 tail bits at 1200 baud, which needs a tail of 50 ms, but the test sets TxBaud and TxDelay and not the tail. The fixture's 2 ms would give only about two bits at that rate. With the tail at 50 ms the sum is 296 bits, or 2960 output samples at ten samples a bit, plus the flush and any stuffed bits. That is still about six buffers of 512, within the bounds of 5 and 7.

None of this touches the modulator or any declaration outside the tests. The diddle test now follows the alternation through all 24 preamble bits, expects a plain flag, and then expects each tail bit to differ from the one before it. It does not say which value the tail starts with, because only the alternation is promised. The hand-written streams for a single FF frame and for an empty queue also stay, since they do not depend on the new encoder.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr uint8_t Ch = 1;
+
+std::vector<uint8_t> FlagBits() {
+  return {0, 1, 1, 1, 1, 1, 1, 0};
+}
+
+// Kind 1 sends a bit as a pair of symbols, the other kinds as one symbol.
+std::size_t SymbolsPerBit(uint8_t kind) {
+  return kind == 1 ? 2 : 1;
+}
+
+// A frame's bits as they are sent: least significant bit first, a 0 after every fifth 1 in
+// a row.
+std::vector<uint8_t> StuffedBits(const std::string& frame) {
+  std::vector<uint8_t> bits;
+  int ones = 0;
+  for (char c : frame) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) {
+      const uint8_t b = static_cast<uint8_t>((byte >> k) & 1);
+      bits.push_back(b);
+      ones = b ? ones + 1 : 0;
+      if (ones == 5) {
+        bits.push_back(0);
+        ones = 0;
+      }
+    }
+  }
+  return bits;
+}
+
+// A whole transmission before line coding, up to the end of the tail: the delay, the opening
+// flag, every frame with the one flag after it, the tail.
+std::vector<uint8_t> WantedBits(const std::vector<std::string>& frames, std::size_t delayBits,
+                                std::size_t tailBits) {
+  const std::vector<uint8_t> flag = FlagBits();
+  std::vector<uint8_t> want(delayBits, 0);
+  want.insert(want.end(), flag.begin(), flag.end());
+  for (const auto& f : frames) {
+    const std::vector<uint8_t> body = StuffedBits(f);
+    want.insert(want.end(), body.begin(), body.end());
+    want.insert(want.end(), flag.begin(), flag.end());
+  }
+  want.insert(want.end(), tailBits, 0);
+  return want;
+}
 
 class Modulator : public ::testing::Test {
 protected:
@@ -54,6 +99,7 @@
     s.TxPhase = TxPhaseNew;
     s.TxClock = 0;
     s.NrziLevel = 0;
+    s.Scrambler = 0; // DataBits starts its register at 0 too
     s.AmiPolarity = 1;
     s.PairBits = 1;
     s.PairPrev = 6;
@@ -93,17 +139,37 @@
     return bits;
   }
 
+  // Sends the frames and compares the bits with WantedBits; every frame must have left the
+  // queue and been shown once, in order.
+  void ExpectTransmission(uint8_t kind, const std::vector<std::string>& frames,
+                          std::size_t delayBits, std::size_t tailBits) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TXQueue[Ch].clear();
+    for (const auto& f : frames)
+      TXQueue[Ch].push_back(f);
+    Monitored.clear();
+    AgwSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(Transmit(kind));
+    const std::vector<uint8_t> want = WantedBits(frames, delayBits, tailBits);
+    const std::vector<uint8_t> bits = DataBits(kind);
+    ASSERT_GE(bits.size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + want.size()), want);
+    // In kind 2 a symbol is a bit, and the flush takes two doubled-rate samples a symbol.
+    if (kind == 2) {
+      EXPECT_EQ(bits.size(), want.size() + TxLpfTaps[Ch] / 2);
+    }
+    EXPECT_EQ(Monitored, frames);
+    EXPECT_EQ(AgwSeen, frames);
+    EXPECT_TRUE(TXQueue[Ch].empty());
+  }
+
   std::vector<uint8_t> Symbols;
   std::vector<float> Levels;
   std::vector<std::string> Monitored, AgwSeen;
 };
 
-std::vector<uint8_t> FlagBits() {
-  return {0, 1, 1, 1, 1, 1, 1, 0};
-}
-
 // HDLC view of a bit stream: the leading zero bits, the frames between flags (unstuffed),
-// the number of flags and the trailing zero bits.
+// the number of flags and the run of zero bits straight after the last flag.
 struct THdlc {
   std::size_t LeadingZeros = 0;
   std::vector<std::string> Frames;
@@ -149,8 +215,8 @@
     }
     if (i < bits.size() && !frame.empty()) r.Frames.push_back(frame);
   }
-  for (std::size_t k = lastFlagEnd; k < bits.size(); ++k)
-    r.TrailingZeros += bits[k] == 0;
+  for (std::size_t k = lastFlagEnd; k < bits.size() && bits[k] == 0; ++k)
+    ++r.TrailingZeros;
   return r;
 }
 
@@ -164,18 +230,18 @@
   const std::string f1 = Frame(std::string("\x82\xA0\xA4\xA6\x40\x40\x60\xFF\xFF\x7E", 10) + "hi");
   const std::string f2 = Frame("second frame");
   for (uint8_t kind : {0, 1, 2}) {
-    TXQueue[Ch] = {f1, f2};
-    Monitored.clear();
-    AgwSeen.clear();
-    Transmit(kind);
+    // Kind 1 sends half as many bits for the same time.
+    const std::size_t delayBits = 24 / SymbolsPerBit(kind);
+    const std::size_t tailBits = delayBits;
+    ExpectTransmission(kind, {f1, f2}, delayBits, tailBits);
     const THdlc h = Deframe(DataBits(kind));
-    // Kind 1 sends half as many bits for the same time.
-    const std::size_t delayBits = kind == 1 ? 12 : 24;
     EXPECT_EQ(h.LeadingZeros, delayBits) << int(kind);
     ASSERT_EQ(h.Frames.size(), 2u) << int(kind);
     EXPECT_EQ(h.Frames[0], f1) << int(kind);
     EXPECT_EQ(h.Frames[1], f2) << int(kind);
     EXPECT_EQ(h.Flags, 3) << int(kind);
+    // The flush may add zeros of its own.
+    EXPECT_GE(h.TrailingZeros, tailBits) << int(kind);
     EXPECT_EQ(Monitored, (std::vector<std::string>{f1, f2}));
     EXPECT_EQ(AgwSeen, Monitored);
     EXPECT_TRUE(TXQueue[Ch].empty());
@@ -199,6 +265,44 @@
   EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + want.size()), want);
 }
 
+TEST_F(Modulator, StuffingBetweenBytesAndInALaterFrame) {
+  const std::vector<std::string> frames = {std::string("\xF8\x01", 2), std::string("\x1F", 1)};
+  std::vector<uint8_t> want(24, 0);
+  for (uint8_t b : FlagBits())
+    want.push_back(b);
+  // 0xF8 ends in five 1s: the stuffed 0 comes before the first bit of 0x01.
+  for (uint8_t b : {0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})
+    want.push_back(b);
+  for (uint8_t b : FlagBits())
+    want.push_back(b);
+  for (uint8_t b : {1, 1, 1, 1, 1, 0, 0, 0, 0})
+    want.push_back(b);
+  for (uint8_t b : FlagBits())
+    want.push_back(b);
+  want.insert(want.end(), 24, 0);
+  // The reference encoder against the bits written out, then the modulator against it.
+  EXPECT_EQ(WantedBits(frames, 24, 24), want);
+  ExpectTransmission(2, frames, 24, 24);
+}
+
+TEST_F(Modulator, EveryByteValueKeepsItsBitsInEveryLineCode) {
+  std::string all;
+  for (int b = 255; b >= 0; --b)
+    all.push_back(static_cast<char>(b));
+  for (uint8_t kind : {0, 1, 2}) {
+    const std::size_t endBits = 24 / SymbolsPerBit(kind);
+    ExpectTransmission(kind, {all}, endBits, endBits);
+  }
+}
+
+TEST_F(Modulator, ConsecutiveTransmissionsCarryTheirOwnFrames) {
+  for (uint8_t kind : {0, 1, 2}) {
+    const std::size_t endBits = 24 / SymbolsPerBit(kind);
+    ExpectTransmission(kind, {"the first one"}, endBits, endBits);
+    ExpectTransmission(kind, {"another"}, endBits, endBits);
+  }
+}
+
 TEST_F(Modulator, EmptyQueueGivesDelayOneFlagTailAndFlush) {
   Transmit(2);
   const auto bits = DataBits(2);
@@ -213,8 +317,32 @@
   EXPECT_TRUE(Monitored.empty());
 }
 
+TEST_F(Modulator, TwoLevelKindsSendTheSymbolValuesAsOppositeLevels) {
+  const std::vector<std::string> frames = {"two levels"};
+  for (uint8_t kind : {0, 1}) {
+    const std::size_t endBits = 24 / SymbolsPerBit(kind);
+    ExpectTransmission(kind, frames, endBits, endBits);
+    // Up to the end of the tail; the flush is left out.
+    const std::size_t sent = WantedBits(frames, endBits, endBits).size() * SymbolsPerBit(kind);
+    ASSERT_GE(Symbols.size(), sent);
+    const float one = Symbols[0] ? Levels[0] : -Levels[0];
+    ASSERT_TRUE(one == 1.0f || one == -1.0f) << int(kind);
+    for (std::size_t i = 0; i < sent; ++i)
+      EXPECT_EQ(Levels[i], Symbols[i] ? one : -one) << int(kind) << " at " << i;
+  }
+}
+
+TEST_F(Modulator, PairsOfKind1ChangeInTheMiddleOfEveryBit) {
+  const std::vector<std::string> frames = {"pairs"};
+  ExpectTransmission(1, frames, 12, 12);
+  const std::size_t sent = WantedBits(frames, 12, 12).size() * SymbolsPerBit(1);
+  ASSERT_GE(Symbols.size(), sent);
+  for (std::size_t i = 0; i < sent; i += 2)
+    EXPECT_NE(Symbols[i], Symbols[i + 1]) << i;
+}
+
 TEST_F(Modulator, AlternateMarkPulsesAlternateForZerosAndRestForOnes) {
-  Transmit(2);
+  ExpectTransmission(2, {"marks and spaces"}, 24, 24);
   int lastPulse = 0;
   for (std::size_t i = 0; i < Symbols.size(); ++i) {
     if (Symbols[i] == 1) {
@@ -233,25 +361,34 @@
   Diddles = 1;
   Transmit(2);
   const auto bits = DataBits(2);
-  // 1 0 1 0 ... from the first preamble bit.
-  for (int i = 0; i < 12; ++i)
+  ASSERT_GE(bits.size(), 56u); // 24 of delay, the flag, 24 of tail
+  // 1 0 1 0 ... from the first preamble bit to the last.
+  for (int i = 0; i < 24; ++i)
     EXPECT_EQ(bits[i], (i % 2 == 0) ? 1 : 0) << i;
-}
-
-TEST_F(Modulator, PreambleLengthFollowsTheBaudRate) {
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 24, bits.begin() + 32), FlagBits());
+  // Every tail bit differs from the one before it.
+  for (int i = 33; i < 56; ++i)
+    EXPECT_NE(bits[i], bits[i - 1]) << i;
+}
+
+TEST_F(Modulator, DelayAndTailLengthsFollowTheBaudRate) {
   struct Case {
     uint8_t kind;
-    uint16_t baud, delayMs;
-    std::size_t bits;
+    uint16_t baud, delayMs, tailMs;
+    std::size_t delayBits, tailBits;
   };
   // 1200 baud, 150 ms: 180 bits; kind 1 takes 90 bits (180 symbols) for the same time.
-  const Case cases[] = {{2, 1200, 150, 180}, {1, 1200, 150, 90}, {0, 9600, 10, 96}};
+  // The tail is twice as long as the delay, so that the two cannot be mixed up.
+  const Case cases[] = {{2, 1200, 150, 300, 180, 360},
+                        {1, 1200, 150, 300, 90, 180},
+                        {0, 9600, 10, 20, 96, 192}};
   for (const auto& c : cases) {
     TxBaud[Ch] = c.baud;
     TXSampleRateCorr = static_cast<float>(c.baud); // keeps two samples a symbol
     TxDelay[Ch] = c.delayMs;
-    Transmit(c.kind);
-    EXPECT_EQ(Deframe(DataBits(c.kind)).LeadingZeros, c.bits) << int(c.kind);
+    TxTail[Ch] = c.tailMs;
+    ExpectTransmission(c.kind, {}, c.delayBits, c.tailBits);
+    EXPECT_EQ(Deframe(DataBits(c.kind)).LeadingZeros, c.delayBits) << int(c.kind);
   }
 }
 
@@ -262,6 +399,7 @@
   DesignTxLpf(Ch, TXLPF[Ch]);
   TxBaud[Ch] = 1200;
   TxDelay[Ch] = 150;
+  TxTail[Ch] = 50;
   TXQueue[Ch] = {Frame("abc")};
   std::vector<float> out(512);
   int calls = 0;
